A row of the monitor list hands its whole entry to the view each time the view asks for the display text. For a long received or sent chunk, especially with hex on, that means converting thousands of characters although a row has space for only the beginning. Rows should display a bounded beginning of long entries with an ellipsis after it, while the tool tip keeps the complete text or bytes. The shortened text must stay readable, with no broken characters and no half-written control-byte escapes at its end. Entries of ordinary length must look as they do today.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one case, so both build the same string. If hex_ is set and an rx or tx entry has bytes, that string is Escapes::hex over all of entry.bytes. Otherwise it is the whole of entry.text, converted to a QString. Nothing limits the length in either branch.

The two roles are used very differently. A tool tip is asked for when the pointer rests on a row, so its cost hardly matters. The display text is asked for whenever the row is painted, and probably during layout as well. The comment in makeRow shows that repaint cost is already a concern here: the time is formatted once so that data() need not do it again. The text, which can be far longer, gets no such care.

An example shows the size of it. An rx entry with 2000 raw bytes gives 5999 characters in hex, because each byte takes two digits and there are 1999 blanks between them. Under the present code every request for the display text encodes all 2000 bytes, converts the result to UTF-16 and hands 5999 characters to whoever paints the row. Only the first few hundred can fit on one line of an ordinary window.

The obvious remedy would be to keep the finished string beside the time in Row. I decide against it for two reasons. The text depends on hex_, so setHex would have to rebuild every row. It would also leave the view with a string of 5999 characters to measure and elide, which is probably the more expensive half. Row is also declared in the header, and this change can stay inside the implementation.

Bounding the display text solves both halves. It also fits the contract in the header, which describes the tool tip as the display content "in full". So DisplayRole gets its own function, displayText, and ToolTipRole gets fullText, which builds exactly what both roles return now. The condition for hex moves into showsHex, so the two functions cannot disagree about which entries show bytes.

I set the limits at 1024 bytes of text and 512 raw bytes in hex. In hex, 512 bytes come to 1535 characters, and 1024 bytes of plain ASCII come to 1024 characters. Both are meant to be more than one line of the list can show, so the cut should normally fall beyond the visible part. Two separate limits are simpler than one character count, because the hex branch can then cut the byte sequence before encoding it.

That order matters in the hex branch. Encoding everything and trimming the string afterwards would keep the cost this change is meant to remove. Taking the first 512 elements of a std::span over entry.bytes means Escapes::hex, which already takes a span, sees only what will be displayed. The cut also always falls between two bytes, never between the two digits of one.

The text branch needs more care, because entry.text is UTF-8. If the byte at the limit is a continuation byte, cutting there would split a character and QString would show a replacement character. So the cut moves back while it stands on a continuation byte, by at most three steps, since a UTF-8 character has at most three of them. The fixed number of steps also stops ill-formed text from pulling the cut back any further.

The second hazard is the escape notation. Escapes::visible writes control bytes as <CR> or <0x8F>, and the text of received chunks is normally made that way. A cut inside such an escape could leave "<0x8" before the ellipsis, which looks like a different byte. If a "<" stands among the last five bytes with no ">" after it, the cut therefore moves back to that "<". Five is enough, because a complete <0xHH> has six bytes.

A literal "<" sent by a device can trigger the same rule. The row then loses up to five more characters ahead of the ellipsis, which is harmless because the tool tip still has them. I do not try to keep combining marks with their base letter, because that needs grapheme segmentation for a position that is normally out of sight.

With the new code, the 2000-byte rx entry displays 1535 characters of hex, then a blank and the ellipsis, 1537 in all, while its tool tip still has 5999. With hex off and 2000 printable ASCII characters as text, the row displays 1024 of them and the ellipsis. If bytes 1020 to 1025 of a longer text hold <0x8F>, the first cut at 1024 leaves "<0x8", so the cut goes back to 1020. If a two-byte letter occupies bytes 1023 and 1024, the cut goes back to 1023.

Entries at or below the limits take the fullText path, so their display text is identical to today's. That includes an entry of exactly 1024 text bytes or exactly 512 raw bytes, which gets no ellipsis. Kinds other than rx and tx still show their text when hex is on, and so does traffic without bytes, because showsHex tests the same three conditions as the present expression.

One consequence deserves a check: any code that copies a row by reading Qt::DisplayRole would now copy the shortened form. The model offers entry(row) for the complete data, and the tool tip role also stays complete, so such code has two places to turn to. MonitorView creates the model and gives its list a delegate of its own, and I still have to confirm that its copying, if it has any, does not go through the display role.

A test should pin the boundaries through data(). Entries of 1024 and 1025 ASCII text bytes, and of 512 and 513 raw bytes with hex on, show where shortening starts. One text with a two-byte letter across the limit and one with an escape across it pin the clean cut. Each case should also compare the tool tip with the complete content. An info entry that has bytes should keep its text with hex on.

@@ -3,13 +3,20 @@
  * reset; later changes start a single-shot timer, and sync() then brings the rows into line with
  * removals at the front and insertions at the end. Both finish with noteLastEntry(), which signals
  * when a different entry has become the last.
+ *
+ * Views ask for the display text at every repaint, so data() shortens long entries for it and ends
+ * them with an ellipsis. The tool tip always has the complete text or bytes.
  */
 #include "TavroApp/Monitor/MonitorListModel.hpp"
 
 #include "TavroCore/Escapes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 
@@ -18,6 +25,72 @@
 int toInt(std::size_t count)
 {
     return static_cast<int>(count);
+}
+
+// The most a row displays of an entry: bytes of its UTF-8 text, or raw bytes when they show in
+// hexadecimal. Both are meant to be more than one line of the list has space for.
+constexpr std::size_t maxTextBytes = 1024;
+constexpr std::size_t maxHexBytes = 512;
+
+// The length of <0xHH>, the longest escape expected in an entry's text.
+constexpr std::size_t longestEscape = 6;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// Hex applies to received and sent bytes; other kinds, and traffic without bytes, keep their
+// text.
+bool showsHex(const MonitorEntry& entry, bool hex)
+{
+    const bool traffic = entry.kind == MonitorKind::rx || entry.kind == MonitorKind::tx;
+    return hex && traffic && !entry.bytes.empty();
+}
+
+// The entry's complete text or hex bytes.
+QString fullText(const MonitorEntry& entry, bool hex)
+{
+    return QString::fromStdString(showsHex(entry, hex) ? Escapes::hex(entry.bytes) : entry.text);
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than maxTextBytes: at the limit, or a few bytes before it where the
+// limit falls inside a character or an escape.
+std::size_t cutPosition(std::string_view text)
+{
+    std::size_t cut = maxTextBytes;
+    // A UTF-8 character has at most three continuation bytes. Counting the steps keeps ill-formed
+    // text from moving the cut further.
+    for (int step = 0; step < 3 && isContinuationByte(text[cut]); ++step) {
+        --cut;
+    }
+    // Half an escape, such as "<0x8" of "<0x8F>", would read as another byte. A plain "<" this
+    // close to the cut goes as well, which costs a few characters at most.
+    const std::string_view head = text.substr(0, cut);
+    const std::size_t open = head.rfind('<');
+    if (open != std::string_view::npos && cut - open < longestEscape
+        && head.find('>', open) == std::string_view::npos) {
+        cut = open;
+    }
+    return cut;
+}
+
+// What a row displays: the same as fullText() up to the limits, else its beginning and an ellipsis.
+QString displayText(const MonitorEntry& entry, bool hex)
+{
+    const bool asHex = showsHex(entry, hex);
+    const bool fits = asHex ? entry.bytes.size() <= maxHexBytes : entry.text.size() <= maxTextBytes;
+    if (fits) {
+        return fullText(entry, hex);
+    }
+    if (asHex) {
+        // Cut before encoding, so the cost does not grow with the length of the chunk.
+        const auto head = std::span(entry.bytes).first(maxHexBytes);
+        return QString::fromStdString(Escapes::hex(head)) + QLatin1Char(' ') + ellipsis;
+    }
+    return QString::fromStdString(entry.text.substr(0, cutPosition(entry.text))) + ellipsis;
 }
 
 } // namespace
@@ -98,15 +171,8 @@
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const MonitorEntry& entry = row.entry;
-        const bool traffic = entry.kind == MonitorKind::rx || entry.kind == MonitorKind::tx;
-        // Hex applies to received and sent bytes; other kinds, and traffic without bytes, keep
-        // their text.
-        return QString::fromStdString(hex_ && traffic && !entry.bytes.empty() ? Escapes::hex(entry.bytes)
-                                                                                 : entry.text);
-    }
+    case Qt::DisplayRole: return displayText(row.entry, hex_);
+    case Qt::ToolTipRole: return fullText(row.entry, hex_);
     case timeRole: return row.time;
     case kindRole: return static_cast<int>(row.entry.kind);
     default: return {};
@@ -152,6 +218,8 @@
 MonitorListModel::Row MonitorListModel::makeRow(const MonitorEntry& entry) const
 {
     // The time is formatted once here, so data() can return it without formatting at each repaint.
+    // The text is not prepared here, because it depends on setHex(); displayText() bounds its cost
+    // instead.
     return Row{entry, QString::fromStdString(timeFormatter_.format(entry.time))};
 }
 
